The dialog for multi-line texts does not show where the caret is in the edit box. Users may enter pre-formatted text there, such as raw LaTeX, and a complaint about such text usually names a line. To find that line, they have to count by hand.

Please show the line and column of the caret below the edit box, in the same row as the check box, both counted from 1. The display should follow typing, caret movement and text that the program sets while the dialog is shown. Existing dialogs should need no change.

The row under the edit box holds m_CHBOX_is_already_formatted followed by a stretch spacer, so everything to the right of the check box is empty. Nothing in that row says where the caret is. The tooltip of the check box invites the user to enter raw LaTeX, and tools that process such text usually report problems by line number. A user who is told about line 37 therefore has to count lines. The free space in that row is the natural place for the answer.

The information already exists in wxTextCtrl. GetInsertionPoint gives the caret as a single offset, and PositionToXY turns that offset into a column and a line, both counted from 0. People and most error messages count from 1, so I add 1 to each value. This belongs in a small file-local function that takes the edit box and a text pattern and returns the finished wxString. If PositionToXY reports failure, the function sets both values to 0, and the display then names the start of the text instead of showing leftover numbers.

The main decision is when to refresh. Binding key, mouse and text events on the edit box looks obvious, but it leaves gaps. A derived class that calls ChangeValue or SetInsertionPoint causes no key or mouse event, and ChangeValue deliberately sends no text event either. The working class probably fills in an initial text in one of these ways. I prefer wxEVT_UPDATE_UI on the display itself. wx sends it in idle time to a control that is shown, so the display catches up whatever moved the caret. The handler passes the new text to SetText of the event, and wx changes the label only when the two differ, so an idle program does not keep repainting it.

Idle refreshes happen often, which affects the translation. According to the i18n header, tr compares the placeholders of a translation with those of the source text and logs an error when they differ. If I called tr in the handler, one faulty catalog entry would write that error again and again while the dialog is open. I therefore translate the pattern once in the constructor and let the lambda keep its own copy. Each refresh then only fills in two numbers through qzI18N::subst.

The pattern uses the named placeholders "%(line)s" and "%(column)s" rather than two "%s". A translator can then put the column before the line without swapping the values. The map overload of subst fills named placeholders, and building the std::map explicitly makes it plain which overload is meant. The pattern and the tooltip are two new translatable texts. Until a catalog contains them, tr returns the English wording, so the catalogs can follow later.

For the layout, the label takes the place of the spacer with proportion 1, so it fills the row to the right of the check box. With wxALIGN_RIGHT its text ends at the right edge of the row, and with wxST_NO_AUTORESIZE the control keeps its size when the label changes. Without that style I would have to lay out the row again whenever the text became longer, for example on going from line 9 to line 10. The check box is probably a little taller than the text, so I centre the label vertically. The sizers around this row keep their proportions and borders.

Two examples show the difference. With an empty edit box, the row has only the check box today. Afterwards it also reads "Line 1, column 1", because line and column are both 0 before the addition. If the text consists of "ab", a line break and "cd", and the caret stands after the "c", PositionToXY gives column 1 and line 1, and the display reads "Line 2, column 2". Today the user sees no number in either case.

Some cases deserve a plain statement. A tab is one character and counts as one column, however wide it is drawn, and the tooltip says so. While text is selected, the display shows whatever GetInsertionPoint returns, and which end of the selection that is may depend on the platform. The line number matches the line breaks in the text only if the edit box does not wrap long lines. It probably scrolls sideways instead, but I should confirm that where the control is created.

The header of the class stays as it is, so the label is a local variable in the constructor and not a member. That suits it, since a derived class has nothing to do for it. The dialog in the GUI helpers passes its parent, id and title to the constructor, and it gets the display without any change. The label is called "_LBL_position", in the manner of the other controls, so FindWindowByName can find it.

A test should build the dialog, find the label by that name and expect "Line 1, column 1" without a catalog. It should then set a text of two lines with ChangeValue, move the caret into the second line and call UpdateWindowUI on the label, which sends the event without waiting for idle time. Checking the label after that pins down both the counting from 1 and the refresh after a silent change. A further check could feed a line number above 9 and confirm that the width of the label stays the same.

@@ -3,10 +3,12 @@
  * The constructor creates the controls, stacks them in sizers and binds Save, Clear and Restore to
  * virtual handlers, which are stubs to be overridden. The check box and Restore start disabled,
  * and a derived class enables them when they apply. The header only forward-declares the controls,
- * so their full headers are included here.
+ * so their full headers are included here. The display of the caret position beside the check box
+ * is no member: it follows the edit box by itself and asks nothing of a derived class.
  */
 #include "wxgMultilineTextEntryDlg.hpp"
 
+#include "qzI18N.hpp"
 #include "wxgLayout.hpp"
 
 #include <wx/button.h>
@@ -16,7 +18,32 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace wxGladeWidgets {
+
+namespace {
+
+// Where the caret of an edit box is, as text: fills "%(line)s" and "%(column)s" in the pattern.
+// wx counts both from 0, but people and most error messages count from 1. Every character is one
+// column, a tab too.
+wxString caret_position(const wxTextCtrl& edit, std::string_view pattern)
+{
+    long column = 0;
+    long line = 0;
+    if (!edit.PositionToXY(edit.GetInsertionPoint(), &column, &line)) {
+        // Rather the start of the text than leftover numbers.
+        column = 0;
+        line = 0;
+    }
+    const std::map<std::string, std::string> places{{"line", std::to_string(line + 1)},
+                                                    {"column", std::to_string(column + 1)}};
+    return wxString::FromUTF8(qzI18N::subst(pattern, places));
+}
+
+}  // namespace
 
 // An empty title, wxDefaultSize and style -1 mean "not given" and are replaced by the defaults in
 // the initializer list.
@@ -43,6 +70,15 @@
              "suitably formatted for the intended purpose. However, sometimes you may want to enter, say, raw LaTeX. "
              "In this case you can check this to prevent Quorel from mangling your text."));
     m_CHBOX_is_already_formatted->Disable();
+    // Translated once and kept: the display is refreshed in idle time, and a faulty translation
+    // would be logged anew at each refresh.
+    const std::string position_pattern = qzI18N::tr("Line %(line)s, column %(column)s");
+    // Without automatic resizing, longer numbers need no new layout of the row.
+    auto* position = named(new wxStaticText(this, wxID_ANY, caret_position(*m_TCTRL_text, position_pattern),
+                                            wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+                           "_LBL_position");
+    position->SetToolTip(
+        wxtr("Where the cursor is in the text. Lines and columns count from 1, and a tab counts as one column."));
     m_BTN_save = named(make_button(this, wxID_SAVE), "_BTN_save");
     m_BTN_clear = named(make_button(this, wxID_CLEAR), "_BTN_clear");
     m_BTN_restore = named(make_button(this, wxID_REVERT_TO_SAVED), "_BTN_restore");
@@ -59,7 +95,9 @@
     main->Add(m_TCTRL_text, item(4, wxALL, 5).Expand());
     auto* options = new wxBoxSizer(wxHORIZONTAL);
     options->Add(m_CHBOX_is_already_formatted, item());
-    options->AddStretchSpacer(1);
+    // The position fills the rest of the row, so that its right-aligned text ends below the right
+    // edge of the edit box.
+    options->Add(position, item(1, wxLEFT, 5).Align(wxALIGN_CENTER_VERTICAL));
     main->Add(options, item(0, wxALL, 5).Expand());
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_BTN_save, item());
@@ -80,6 +118,13 @@
     m_BTN_save->Bind(wxEVT_BUTTON, &wxgMultilineTextEntryDlg::_on_save_button_pressed, this);
     m_BTN_clear->Bind(wxEVT_BUTTON, &wxgMultilineTextEntryDlg::_on_clear_button_pressed, this);
     m_BTN_restore->Bind(wxEVT_BUTTON, &wxgMultilineTextEntryDlg::_on_restore_button_pressed, this);
+
+    // wx sends this event to a shown control in idle time. The display thus also follows a text or
+    // caret position set by a derived class, for which no key or mouse event comes. wx changes the
+    // label only when the text differs.
+    position->Bind(wxEVT_UPDATE_UI, [this, position_pattern](wxUpdateUIEvent& event) {
+        event.SetText(caret_position(*m_TCTRL_text, position_pattern));
+    });
 }
 
 // The base versions of the three handlers just pass their own name to stub_handler; an override
